The tournament scene repeats the same node-building steps by hand. Child nodes with a centred rectangle and an untouchable picture are written out one at a time. The two pictures that start with nothing filled each set the same three fields, and the winner and time-over banners are near copies whose height and resting offset must be kept equal by hand. Please reduce this repetition so that each of these shapes is described once and a change to the banners cannot leave one behind. The built node tree, including names, child order, sizes, positions, sprites and texts, must stay exactly as it is.

The builders for the rank row, the round panel and the reward panel are meant to read like a layout, but in several places they read like a sequence of steps. A picture on its own node takes three statements: `CreateChild`, then `Rect` with a size and a position, then `Picture` with `false` for touches. `RankBadge`, `Locked`, `Completed`, `TournamentFill` and `RewardBadge` all follow that sequence. Only the names, sprites and numbers differ, and those are what a reader is looking for.

The second repetition concerns filled images. The tournament bar and the reward badge both set `type` to `Filled`, choose a `fillMethod` and set `fillAmount` to zero. The three assignments belong together, because `Image::FillFraction` returns 1 for any image whose type is not `Filled`. If a future copy forgets the type, its picture shows in full although its amount is zero. At present that rule is explained beside the bar only, and the reward badge has a different comment.

The third repetition is the one I care about most. `WinnerBanner` and `TimeOverBanner` are two four-statement blocks with the same size, offset, anchor, pivot, label size and font size. The present comment says that a taller banner needs an equally larger offset. So the height of 200 and the resting y of 200 are one fact written as two numbers, and then written again for the other banner.

I want one small function for each of these shapes, placed just before the rank row builder so that all the later builders can use them. `PictureChild` makes the child with its rectangle and untouchable picture, `StartEmpty` turns an image into a filled one with nothing showing, and `Banner` builds a complete banner. The call sites then keep only the values that distinguish one element from another.

`PictureChild` has to return something useful to callers with different needs. `RankBadge` needs the image for `rankIMG` and the node as the parent of the lock. `Locked`, `Completed` and `TournamentFill` need only the node, and `RewardBadge` needs only the image. I return the image, because `GetNode` leads from any component to its node directly. Returning the node would force the image users to search for the component they have just added.

`StartEmpty` takes an existing image instead of creating one. The bar's fill sits on a stretched rectangle with a size delta of -10 on each axis, while the reward badge has a fixed size of 260 by 260. A function that also created the node would need to handle both kinds of rectangle. Working on the image keeps it to the three fields that really are common, and the fill method stays a parameter because one picture is `Horizontal` and the other `Radial360`.

I considered giving `PictureChild` optional anchor and pivot parameters so that the banners could use it too. That would save little, because a banner also needs its label, and `winnerRect` and `timerOverRect` need the `RectTransform` and not the image. `Banner` therefore calls `Rect` and `Picture` itself and returns the rectangle. Its colour parameter defaults to white, which is the colour the time-over text gets today from `Outlined`.

The shared kit header would be another home for `PictureChild`, since it already holds `Rect`, `Picture` and `PushButton`. I keep it local. The kit serves several scene files, and widening it is a separate decision that should rest on what those scenes need. The banner is specific to the tournament in any case, and keeping the three functions together makes the change easy to review.

The banner geometry is a good example to work through. The anchor and the pivot are both at the top centre, so the y offset places the banner's top edge relative to the panel's top. Today y is 200 and the height is 200, so the bottom edge lies at 200 minus 200, which is 0, exactly on the panel's top edge. The new code passes `HEIGHT` for both values, and `HEIGHT` is 200, so both banners rest in the same place as before.

The difference appears when somebody adjusts the design. Suppose the winner banner grows to a height of 240 under the present lines and the offset is forgotten. Its bottom edge then lies at 200 minus 240, which is -40, so 40 units of it hang into the panel while it should be waiting out of sight. With one constant, the offset becomes 240 along with the height, the bottom edge stays at 0, and the time-over banner changes in the same way.

The order of construction must not change, because children are kept in draw order and components run their life cycle when they are attached. `PictureChild` adds the `RectTransform` and then the `Image`, as the present statements do. The lock is still made after the badge and under it, and the background of the bar still exists before its fill. In a banner, the rectangle and the picture still come before the label. The `Completed` node is still switched off only after its text has been added.

For a second concrete case, take the rank badge. Today it becomes a child named `RankBadge`, 150 by 150, at x -350, with the sprite `rank/1`, and its lock is 80 by 80 at 45, -45. The new calls pass those same numbers and strings, and `raycastTarget` is still false on both images. `rankIMG` points at the badge's image and `lockedGO` at the lock's node, just as they do now, so the component that uses them gets the same objects.

One weakness of such helpers is that adjacent string parameters can be swapped without a compiler error. I put the name first and the sprite second, which is the order `PushButton` already uses. `Banner` takes four strings, so its order follows the tree: node name, sprite, text node name, text. The explanations move along with the code they describe: the rule about the filled type goes to `StartEmpty` and the anchor reasoning to `Banner`. The reward badge keeps a short remark about its circular sweep.

Since behaviour must stay the same, a test should pin the resulting tree and not the functions. It should find both banners under the round panel and check a size of 900 by 200, a y of 200 and the top-centre anchor and pivot, together with their sprites, texts and colours. It should also check that the bar's fill and the reward badge are of type `Filled`, with an amount of zero and their own fill methods. Finally, it should check that `lockedGO` is the child `Locked` of the badge, and that `Completed` starts inactive.

@@ -87,6 +87,45 @@
     return label;
 }
 
+// A child of the given size and position with a picture of its own that takes no touches. Returns
+// the picture; a caller that needs the child itself gets it through GetNode.
+eng::Image& PictureChild(eng::Node& parent, const std::string& name, const std::string& sprite, eng::Vec2 size,
+                         eng::Vec2 position)
+{
+    eng::Node& node = parent.CreateChild(name);
+    Rect(node, size, position);
+    return Picture(node, sprite, false);
+}
+
+// Prepares a picture that is revealed by raising its fill amount towards 1. The amount has an
+// effect only on a filled image, so the type has to be set along with it. Zero starts the picture
+// with nothing showing.
+eng::Image& StartEmpty(eng::Image& image, eng::FillMethod method)
+{
+    image.type = eng::ImageType::Filled;
+    image.fillMethod = method;
+    image.fillAmount = 0.0f;
+    return image;
+}
+
+// A banner of the round panel with its text. It waits above the panel's top edge and comes down
+// over the rank row. Returns the rect that is moved to bring it down.
+eng::RectTransform& Banner(eng::Node& panel, const std::string& name, const std::string& sprite,
+                           const std::string& textName, const std::string& text,
+                           eng::Color colour = eng::Color::White())
+{
+    constexpr float WIDTH = 900.0f;
+    constexpr float HEIGHT = 200.0f;
+    eng::Node& banner = panel.CreateChild(name);
+    // Anchored and pivoted at the top centre: lifting the banner by its own height leaves its
+    // bottom edge just touching the panel's top. A y of 0 would bring it down flush inside the
+    // panel.
+    eng::RectTransform& rect = Rect(banner, {WIDTH, HEIGHT}, {0.0f, HEIGHT}, {0.5f, 1.0f}, {0.5f, 1.0f});
+    Picture(banner, sprite, false);
+    Outlined(banner, textName, text, {880.0f, HEIGHT}, {0.0f, 0.0f}, 80.0f, colour);
+    return rect;
+}
+
 // A ladder row: background, badge with its lock, name, prize headers and amount, cleared mark.
 eng::Node& BuildRankRow(eng::Node& parent, const std::string& name)
 {
@@ -99,13 +138,9 @@
     // can change the picture later.
     rank.bgIMG = &Picture(row, rank.unlockedSprite, false);
 
-    eng::Node& badge = row.CreateChild("RankBadge");
-    Rect(badge, {150.0f, 150.0f}, {-350.0f, 0.0f});
-    rank.rankIMG = &Picture(badge, "rank/1", false);
-    eng::Node& lock = badge.CreateChild("Locked");
-    Rect(lock, {80.0f, 80.0f}, {45.0f, -45.0f});
-    Picture(lock, "lock", false);
-    rank.lockedGO = &lock;
+    eng::Image& badge = PictureChild(row, "RankBadge", "rank/1", {150.0f, 150.0f}, {-350.0f, 0.0f});
+    rank.rankIMG = &badge;
+    rank.lockedGO = &PictureChild(badge.GetNode(), "Locked", "lock", {80.0f, 80.0f}, {45.0f, -45.0f}).GetNode();
 
     rank.rankText = &Outlined(row, "RankName", "", {330.0f, 80.0f}, {-80.0f, 0.0f}, 50.0f);
     rank.grandPrizeHeaderText =
@@ -115,9 +150,7 @@
 
     // Shares its centre and width with the prize amount, so it covers that column when shown. It
     // has to start hidden or a new row would look cleared.
-    eng::Node& done = row.CreateChild("Completed");
-    Rect(done, {300.0f, 110.0f}, {250.0f, 0.0f});
-    Picture(done, "vip/banner_2", false);
+    eng::Node& done = PictureChild(row, "Completed", "vip/banner_2", {300.0f, 110.0f}, {250.0f, 0.0f}).GetNode();
     Outlined(done, "CompletedText", "CLEARED", {300.0f, 110.0f}, {0.0f, 0.0f}, 44.0f);
     done.SetActive(false);
     rank.completedGO = &done;
@@ -233,20 +266,13 @@
     round.tournamentCounterRect = &Rect(counter, {820.0f, 140.0f}, {0.0f, 90.0f});
     round.tournamentCounterText =
         &Outlined(counter, "TournamentCounterText", "", {400.0f, 70.0f}, {0.0f, 35.0f}, 56.0f);
-    eng::Node& bar = counter.CreateChild("TournamentFill");
-    Rect(bar, {800.0f, 40.0f}, {0.0f, -30.0f});
-    Picture(bar, "timer/background", false);
+    eng::Node& bar =
+        PictureChild(counter, "TournamentFill", "timer/background", {800.0f, 40.0f}, {0.0f, -30.0f}).GetNode();
     eng::Node& fill = bar.CreateChild("TournamentFillCounter");
     // On a stretched rect the size delta is added to the parent's size: 800 by 40 becomes 790 by
     // 30, which leaves a margin of 5 around the fill.
     Stretch(fill).sizeDelta = {-10.0f, -10.0f};
-    auto& fillImage = Picture(fill, "timer/fill", false);
-    // The fill amount has an effect only on a filled image, so the type has to be set along with
-    // it. Zero starts the bar empty.
-    fillImage.type = eng::ImageType::Filled;
-    fillImage.fillMethod = eng::FillMethod::Horizontal;
-    fillImage.fillAmount = 0.0f;
-    round.tournamentFillCounter = &fillImage;
+    round.tournamentFillCounter = &StartEmpty(Picture(fill, "timer/fill", false), eng::FillMethod::Horizontal);
 
     round.askToTapText =
         &Outlined(panel, "AskToTapText", "TAP AS FAST AS YOU CAN!", {900.0f, 60.0f}, {0.0f, -30.0f}, 44.0f, GOLD_TEXT);
@@ -260,18 +286,8 @@
         events->tournamentShootButton = &shoot;
     }
 
-    // The banners wait above the panel's top edge and come down over the rank row.
-    eng::Node& winner = panel.CreateChild("WinnerBanner");
-    // Anchored and pivoted at the top centre: y 200 lifts the 200-high banner until its bottom
-    // edge just touches the panel's top. A y of 0 would bring it down flush inside the panel. A
-    // taller banner needs an equally larger offset.
-    round.winnerRect = &Rect(winner, {900.0f, 200.0f}, {0.0f, 200.0f}, {0.5f, 1.0f}, {0.5f, 1.0f});
-    Picture(winner, "vip/banner_2", false);
-    Outlined(winner, "WinnerText", "RANK CLEARED!", {880.0f, 200.0f}, {0.0f, 0.0f}, 80.0f, GOLD_TEXT);
-    eng::Node& over = panel.CreateChild("TimeOverBanner");
-    round.timerOverRect = &Rect(over, {900.0f, 200.0f}, {0.0f, 200.0f}, {0.5f, 1.0f}, {0.5f, 1.0f});
-    Picture(over, "banner/no_slot", false);
-    Outlined(over, "TimeOverText", "TIME OVER", {880.0f, 200.0f}, {0.0f, 0.0f}, 80.0f);
+    round.winnerRect = &Banner(panel, "WinnerBanner", "vip/banner_2", "WinnerText", "RANK CLEARED!", GOLD_TEXT);
+    round.timerOverRect = &Banner(panel, "TimeOverBanner", "banner/no_slot", "TimeOverText", "TIME OVER");
     round.confettiParticle = &Confetti(panel);
     return round;
 }
@@ -283,15 +299,9 @@
     reward.myRect = eng::RectTransform::Of(panel);
     Outlined(panel, "Title", "TOURNAMENT REWARD", {900.0f, 90.0f}, {0.0f, 420.0f}, 64.0f, GOLD_TEXT);
 
-    eng::Node& badge = panel.CreateChild("RewardBadge");
-    Rect(badge, {260.0f, 260.0f}, {0.0f, 220.0f});
-    auto& badgeImage = Picture(badge, "coin", false);
-    badgeImage.type = eng::ImageType::Filled;
-    badgeImage.fillMethod = eng::FillMethod::Radial360;
-    // With nothing filled the badge is invisible at first; raising the amount towards 1 reveals it
-    // in a circular sweep.
-    badgeImage.fillAmount = 0.0f;
-    reward.rewardIMG = &badgeImage;
+    // The badge is invisible at first and is revealed in a circular sweep.
+    eng::Image& badge = PictureChild(panel, "RewardBadge", "coin", {260.0f, 260.0f}, {0.0f, 220.0f});
+    reward.rewardIMG = &StartEmpty(badge, eng::FillMethod::Radial360);
 
     // The amount slides in from the left.
     eng::Node& block = panel.CreateChild("RewardBlock");
